The table-driven test of the customer accounts pages barely exercises the customer text. The goods lines are checked only with no text at all, the returns flow only with a short code, and a typed "%" is tried only against the summary. A list that ignored the text, or treated "%" or "_" as a wildcard, could pass unnoticed.

Please cover the customer text more fully for the consumption, returns and balances lists. Bring the monthly consumption list into the same table, and check for each list in the table that "%" and "_" are matched literally. Expectations must follow the documented search fields.

Each row in `views_data` names a view, a customer text and the expected rows, and `views` picks the statement for that view. The table covers the lists well when the text is empty, but the text itself is covered unevenly. `goodsLines` has a single row with an empty text, so a `ConsumptionGoodsLinesSql` that dropped its text condition would still give the three expected documents. `returnFlow` is tried only with "HNSM", and `returnLines` only with the code "100002".

The wildcard check has the same weakness. The row "summary, typed %" shows that one statement treats "%" as an ordinary character, and says nothing about the others. The header documents one form of matching for the customer text, but each list has its own statement function, so a slip in one of them is possible. If such a statement let "%" through as a wildcard, it would return all its rows, and the present table would stay green.

I want to extend the existing table rather than write a second test function. The seeding, the dispatch on `view` and the final `QCOMPARE(actual, rows)` already do what is needed, so most cases are one more row. Only the monthly list needs new dispatch, because the chain ends at "events" without a branch for it. A row named "months" would leave `actual` empty today, so I add a branch that reads `kdrq`, `xssl`, `xsje` and `xslr` from `ConsumptionByMonthSql`.

The fields searched differ between the lists, and the expectations have to respect that. The header gives number, name and short code for the summary and its goods lines. It adds the customer code for the returns summary and the returns flow. For the return lines it names code, name and short code but not the number, and for the months only name and short code. I therefore pin two negative cases as well: "0315" finds nothing in `returnLines`, and "0310" finds nothing in the months, although both occur in document numbers. For receipts and events the header does not list the fields, so I add only the wildcard cases there.

Two inputs show the effect on the goods lines. Today only the empty text is tried, which gives XS240301010001, XS240310010001 and XT240315010001. With "0310" the new row expects just "XS240310010001|5", since neither of the other numbers contains those four digits. With "北方" it expects no rows, because that customer bought the other goods, 10010002. A statement that ignored the text would return three documents in both cases and fail.

The monthly figures follow from the fixture's seeded sales. Customer 100002 has March sales of 10 and 5 pieces, with amounts 80 and 45 and profits 20 and 10, which makes "2024-03|15|125|30". The other customer's one sale makes "2024-03|2|6|2", and together they give "2024-03|17|131|32". The return must not reduce these sums, because the monthly list counts sale rows only. The row with the empty text pins that too.

For the literal characters I generate the rows in a loop over the ten views and the two texts "%" and "_". Twenty handwritten rows that differ only in the view name would be hard to read, and a forgotten view would be hard to spot. None of the seeded names, codes, short codes or document numbers contains either character, so the expected list is always empty. The loop also produces a row tagged "summary, typed %", so the handwritten row with that tag goes away while its check remains. Keeping both would give two rows the same tag.

An empty expectation alone could also be met by a statement that never finds anything. That is why it matters that every view in the loop also has rows in the table with a non-empty result. The balances get a search by name next to the one by short code, with the figures the full list already expects for 100002. Nothing in the program changes, and a failing row names the view and the text in its tag.

@@ -45,17 +45,35 @@
         QTest::newRow("summary") << "summary" << "" << QStringList{"10010001|12|101", "10010002|2|6"};
         QTest::newRow("summary, short code") << "summary" << "hnsm" << QStringList{"10010001|12|101"};
         QTest::newRow("summary, number") << "summary" << "0331" << QStringList{"10010002|2|6"};
-        QTest::newRow("summary, typed %") << "summary" << "%" << QStringList{};
+        QTest::newRow("summary, name") << "summary" << "北方" << QStringList{"10010002|2|6"};
+        // The lines under the summary answer to the same text as it does.
         QTest::newRow("goods lines") << "goodsLines" << ""
                                      << QStringList{"XS240301010001|10", "XS240310010001|5", "XT240315010001|-3"};
+        QTest::newRow("goods lines, short code") << "goodsLines" << "hnsm"
+                                                 << QStringList{"XS240301010001|10", "XS240310010001|5", "XT240315010001|-3"};
+        QTest::newRow("goods lines, name") << "goodsLines" << "华南"
+                                           << QStringList{"XS240301010001|10", "XS240310010001|5", "XT240315010001|-3"};
+        QTest::newRow("goods lines, number") << "goodsLines" << "0310" << QStringList{"XS240310010001|5"};
+        QTest::newRow("goods lines, other") << "goodsLines" << "北方" << QStringList{};
         // Margin at the goods' purchase price 4: (45 - 5 × 4) × 100 / 45.
         QTest::newRow("flow") << "flow" << "华南" << QStringList{"XS240301010001|20|50|P", "XS240310010001|10|55.56|P"};
         QTest::newRow("flow, short code not searched") << "flow" << "HNSM" << QStringList{};
         QTest::newRow("returns summary") << "returnSummary" << "" << QStringList{"10010001|-3|-24"};
         QTest::newRow("returns summary, code") << "returnSummary" << "100002" << QStringList{"10010001|-3|-24"};
+        QTest::newRow("returns summary, number") << "returnSummary" << "0315" << QStringList{"10010001|-3|-24"};
+        QTest::newRow("returns summary, name") << "returnSummary" << "华南" << QStringList{"10010001|-3|-24"};
         QTest::newRow("returns summary, other") << "returnSummary" << "北方" << QStringList{};
+        // The return lines of one goods go by the customer alone.
         QTest::newRow("return lines, code") << "returnLines" << "100002" << QStringList{"XT240315010001|-3"};
+        QTest::newRow("return lines, name") << "returnLines" << "华南" << QStringList{"XT240315010001|-3"};
+        QTest::newRow("return lines, short code") << "returnLines" << "HNSM" << QStringList{"XT240315010001|-3"};
+        QTest::newRow("return lines, number not searched") << "returnLines" << "0315" << QStringList{};
+        QTest::newRow("return lines, other") << "returnLines" << "北方" << QStringList{};
         QTest::newRow("returns flow, short code") << "returnFlow" << "HNSM" << QStringList{"XT240315010001|坏了|HNSM"};
+        QTest::newRow("returns flow, number") << "returnFlow" << "0315" << QStringList{"XT240315010001|坏了|HNSM"};
+        QTest::newRow("returns flow, name") << "returnFlow" << "华南" << QStringList{"XT240315010001|坏了|HNSM"};
+        QTest::newRow("returns flow, code") << "returnFlow" << "100002" << QStringList{"XT240315010001|坏了|HNSM"};
+        QTest::newRow("returns flow, other") << "returnFlow" << "北方" << QStringList{};
         // A customer without documents is a row of zeros. What is owed is the
         // ledger's: made due and received count the register entries too,
         // received counts what came at the sale and every receipt whole.
@@ -63,6 +81,7 @@
                                   << QStringList{"100001|0|0|0|0|0|0|0", "100002|121|24|97|0|117|81|36",
                                                  "100003|6|0|6|0|6|6|0"};
         QTest::newRow("balances, short code") << "balances" << "BFMY" << QStringList{"100003|6|0|6|0|6|6|0"};
+        QTest::newRow("balances, name") << "balances" << "华南" << QStringList{"100002|121|24|97|0|117|81|36"};
         // The money of the period as the ledger holds it: received at a sale,
         // refunded on a return, a receipt whole (spread or not) and a
         // register receipt; a sale with nothing received is no receipt, an
@@ -81,6 +100,17 @@
                                                "XS240301010001|商品销售|80|50|0|30", "XS240310010001|商品销售|45|0|4|41",
                                                "XS240331010001|商品销售|6|6|0|0", "XT240315010001|销售退货|-24|-24|0|0",
                                                "YS240326010001|应收款登记|20|0|0|0"};
+        // The months count sales only and go by the customer alone.
+        QTest::newRow("months") << "months" << "" << QStringList{"2024-03|17|131|32"};
+        QTest::newRow("months, name") << "months" << "华南" << QStringList{"2024-03|15|125|30"};
+        QTest::newRow("months, short code") << "months" << "bfmy" << QStringList{"2024-03|2|6|2"};
+        QTest::newRow("months, number not searched") << "months" << "0310" << QStringList{};
+        // "%" and "_" are plain characters in every list, and no customer or
+        // document of this March has one.
+        for (const QString& view : QStringList{"summary", "goodsLines", "flow", "months", "returnSummary", "returnLines",
+                                               "returnFlow", "balances", "receipts", "events"})
+            for (const QString& typed : QStringList{"%", "_"})
+                QTest::newRow(qPrintable(view + ", typed " + typed)) << view << typed << QStringList{};
     }
     void views()
     {
@@ -109,6 +139,8 @@
             actual = ColumnRows(CustomerReceiptsSql(f), {"djh", "fktype", "sfje"});
         else if (view == "events")
             actual = ColumnRows(CustomerEventsSql(f), {"djh", "fktype", "yfje", "sfje", "yhje", "wfje"});
+        else if (view == "months")
+            actual = ColumnRows(ConsumptionByMonthSql(f), {"kdrq", "xssl", "xsje", "xslr"});
         QCOMPARE(actual, rows);
     }
 
